The simulator's fault knobs take bare numbers only. Setting ZON_SIM_LONG_LINE to the longest allowed line means typing 67108864, a 64 KiB flood has to be written as 0.0625, and a two-second pause as 2000. A wrong digit in such a number still passes as valid and quietly tests something else.

Let the values carry their usual unit: ms, s or min for ZON_SIM_SLOW_MS, % for ZON_SIM_FAIL_AT, and K, M or G (powers of 1024) for ZON_SIM_LONG_LINE and ZON_SIM_FLOOD_MIB. Bare numbers, limits and the text of the "bad value" message must stay as they are.

Two pieces of code turn knob text into numbers today. read_env_number parses with strtoull and serves the integer knobs, while read_knobs parses ZON_SIM_FLOOD_MIB itself with strtod. Both insist that the number runs to the end of the text: the test `*end != '\0'` rejects anything behind the digits. A unit is therefore always malformed, however obvious its meaning is.

That strictness is right for garbage, but it makes the large and small values awkward. The limit of ZON_SIM_LONG_LINE is `1ULL << 26`, which is 67108864 in decimal, and nobody checks that number at a glance. The flood knob has the opposite problem, because its basic unit is a MiB and a flood of a few KiB needs a long fraction. A mistyped digit in either still lies within the limits, so it is accepted and the run exercises a size that nobody meant.

ZON_SIM_LONG_LINE set to "64K" shows the present behaviour. strtoull returns 64 and leaves `end` at the 'K', so the condition is true, `error` becomes "bad value '64K' for ZON_SIM_LONG_LINE" and long_line keeps its default. With units, the same text gives the factor 1024, and `out` receives 64 * 1024, which is 65536. The text "65536" gives the same value before and after.

I want the units in tables instead of in branches, because the knobs differ in what they measure. A pause takes ms, s and min, progress takes a percent sign, and the two output sizes take K, M and G. Each table entry holds a name and a factor, and one lookup, unit_factor, compares the rest of the text with the names. It returns the caller's plain factor when nothing follows the number, and 0 when the unit is unknown. No table contains a factor of 0, so that value is free to mean failure.

read_env_number receives its table as a last parameter that defaults to an empty list. The exit status and the signal number are plain codes without any unit, so their two calls can stay exactly as they are. With an empty list, any text behind the digits is still unknown and still rejected, so "9K" remains a malformed signal number.

The lookup opens one trap. Text without digits is refused today only because strtoull leaves `end` at the start, where the character is not the terminator. Once the rest of the text is looked up as a unit, a bare "K" would match the table and count as 0 times 1024, which is a valid 0. I therefore need an explicit `end == text` test in both parsers, and the comment that explains the old reasoning has to change with it.

The range check needs care as well. Multiplying first and comparing afterwards could wrap around in 64 bits and bring an absurd value back under the limit. I compare `value > limit / factor` instead. The integer division rounds down, and a whole number whose product with the factor is at most the limit is exactly one that is at most that quotient. For ZON_SIM_LONG_LINE with M the quotient is 64, so "64M" is accepted as 67108864 and "65M" is malformed. The factor is tested for 0 earlier in the same condition, so the division is safe.

The flood knob accepts fractions, so it cannot go through read_env_number. Its parsing block would also grow by the unit lookup and the test for missing digits, in the middle of a function that otherwise mostly reads one knob per line. I move it into a sibling reader, read_env_mib, which follows the same contract: true when `out` was set, false with `error` filled for malformed text, and `out` untouched otherwise. The present code stores the parsed number in knobs.flood_mib first and resets it to 0 on failure. Since the default in Knobs is 0 too, the outcome for a malformed value is the same.

For the flood, K, M and G are sizes in bytes, while the knob counts MiB. The reader divides the factor by the size of a MiB and multiplies the number by the quotient. Set to "64K", the knob is refused today with "bad value '64K' for ZON_SIM_FLOOD_MIB" and stays at 0. Afterwards the quotient is 1024 / 1048576 and the result is 0.0625. For a number without a unit the quotient is exactly 1, so every bare value that is accepted today keeps its precise result.

The odd results of strtod stay covered. NaN stays NaN after the multiplication and fails the negated comparison `!(mib >= 0)`, and infinity still exceeds the upper bound. The bound of 65536 MiB applies to the scaled value, which makes "64G" the largest flood in that unit. main.cpp hands flood_mib to flood_output whenever it is above 0, so the range has to be enforced on the scaled number and not on the one that was typed.

I considered accepting looser spellings, such as lower-case letters, "KB" or a space before the unit. I leave them out because they blur the meaning: "m" could be minutes or mega, and "KB" is read as 1000 bytes by some people and 1024 by others. For the same reason the minute is spelled "min". A spelling outside the table yields the familiar message instead of a guess.

Existing users should see no difference unless their value used to be refused. Text that ends right after the number takes the plain factor, so the integer knobs compare against the same limits and store the same values. The message still quotes the text as typed and names the variable that supplied it, which matters because main.cpp passes a per-device suffix to read_knobs. The knobs are also read in the same order, so when two are malformed the later one still determines `error`.

A test should pin the pairs that must agree: "2s" with "2000" for the pause, "50%" with "50" for the failure point, "64K" with "65536" for the long line, and "64K" with "0.0625" for the flood. It should also cover both sides of a limit, where "10min" gives 600000 and "11min" is malformed. The refusals that deserve a case are a bare "K", "-1K", "64 K" with a space, "5s" for the failure point and "9K" for the signal.

The signature of read_knobs and the Knobs fields do not change, so callers need no adjustment. The variable names keep their MS and MIB endings, which now describe the unit of a bare number. The README holds the names of these knobs, so it probably deserves a line about the accepted units, but that can follow separately.

@@ -32,11 +32,52 @@
   return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-// True means `out` holds a number from 0 to `limit`. An unset variable gives false and leaves
-// `error` alone; a malformed one gives false and fills it. `out` is untouched in both cases, so
-// the caller keeps its default.
+// A unit that may stand directly behind the number of a knob, and the factor that it multiplies
+// the number by.
+struct Unit {
+  const char* name;
+  uint64_t factor;
+};
+
+constexpr uint64_t kMib = 1ULL << 20;
+
+// Pauses, counted in milliseconds.
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Amounts of output, counted in bytes; a character of the long line is one byte. The letters are
+// powers of 1024, in line with the MiB of the flood knob.
+const std::vector<Unit> kSizeUnits = {
+    {"K", 1ULL << 10},
+    {"M", kMib},
+    {"G", 1ULL << 30},
+};
+
+// Progress, written the way the percentage lines show it.
+const std::vector<Unit> kPercentUnits = {
+    {"%", 1},
+};
+
+// The factor for `rest`, the text behind the number of a knob: `plain` when there is no such text,
+// 0 when it is not the exact name of one of `units`.
+uint64_t unit_factor(const char* rest, const std::vector<Unit>& units, uint64_t plain) {
+  if (*rest == '\0') return plain;
+  for (const Unit& unit : units) {
+    if (std::strcmp(rest, unit.name) == 0) return unit.factor;
+  }
+  return 0;
+}
+
+// True means `out` holds a number from 0 to `limit`, with the factor of its unit applied. Only the
+// names in `units` may follow the digits. An unset variable gives false and leaves `error` alone;
+// a malformed one gives false and fills it. `out` is untouched in both cases, so the caller keeps
+// its default.
 bool read_env_number(const char* name, const std::string& suffix, uint64_t limit,
-                     uint64_t& out, std::string& error) {
+                     uint64_t& out, std::string& error,
+                     const std::vector<Unit>& units = {}) {
   std::string used;
   const char* text = knob_text(name, suffix, used);
   if (!text || !*text) return false;
@@ -45,13 +86,37 @@
   // would look like a failure.
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  const uint64_t factor = unit_factor(end, units, 1);
   // strtoull accepts a minus sign and wraps the value around, hence the explicit test for it. Text
-  // without digits leaves `end` at its start, where the character is not the terminator.
-  if (errno != 0 || *end != '\0' || text[0] == '-' || value > limit) {
+  // without digits leaves `end` at its start; a unit alone would otherwise count as 0. Dividing the
+  // limit instead of multiplying the value keeps a huge number from wrapping around.
+  if (errno != 0 || end == text || factor == 0 || text[0] == '-' || value > limit / factor) {
     error = std::string("bad value '") + text + "' for " + used;
     return false;
   }
-  out = value;
+  out = value * factor;
+  return true;
+}
+
+// Like read_env_number, for a size in MiB that may have a fraction. A number without a unit counts
+// MiB, so "64K" and "0.0625" are the same size.
+bool read_env_mib(const char* name, const std::string& suffix, double limit, double& out,
+                  std::string& error) {
+  std::string used;
+  const char* text = knob_text(name, suffix, used);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const uint64_t factor = unit_factor(end, kSizeUnits, kMib);
+  // The quotient is exactly 1 for a number without a unit.
+  const double mib = number * (static_cast<double>(factor) / static_cast<double>(kMib));
+  // The negated comparison also catches NaN, which strtod can return and which fails every
+  // ordered comparison; infinity falls to the upper bound.
+  if (end == text || factor == 0 || !(mib >= 0) || mib > limit) {
+    error = std::string("bad value '") + text + "' for " + used;
+    return false;
+  }
+  out = mib;
   return true;
 }
 
@@ -60,26 +125,16 @@
 Knobs read_knobs(std::string& error, const std::string& suffix) {
   Knobs knobs;
   uint64_t value = 0;
-  if (read_env_number("ZON_SIM_SLOW_MS", suffix, 600000, value, error)) knobs.slow_ms = static_cast<unsigned>(value);
-  if (read_env_number("ZON_SIM_FAIL_AT", suffix, 100, value, error)) knobs.fail_at = static_cast<int>(value);
+  if (read_env_number("ZON_SIM_SLOW_MS", suffix, 600000, value, error, kTimeUnits)) knobs.slow_ms = static_cast<unsigned>(value);
+  if (read_env_number("ZON_SIM_FAIL_AT", suffix, 100, value, error, kPercentUnits)) knobs.fail_at = static_cast<int>(value);
   if (read_env_number("ZON_SIM_EXIT", suffix, 255, value, error)) knobs.exit_status = static_cast<int>(value);
   if (read_env_number("ZON_SIM_SIGNAL", suffix, 64, value, error)) knobs.signal_number = static_cast<int>(value);
-  if (read_env_number("ZON_SIM_LONG_LINE", suffix, 1ULL << 26, value, error)) knobs.long_line = value;
+  if (read_env_number("ZON_SIM_LONG_LINE", suffix, 1ULL << 26, value, error, kSizeUnits)) knobs.long_line = value;
   std::string used;
   const char* hang = knob_text("ZON_SIM_HANG", suffix, used);
   // Text other than "0" switches this on, even a word such as "no".
   knobs.hang = hang && *hang && std::strcmp(hang, "0") != 0;
-  const char* flood = knob_text("ZON_SIM_FLOOD_MIB", suffix, used);
-  if (flood && *flood) {
-    char* end = nullptr;
-    knobs.flood_mib = std::strtod(flood, &end);
-    // The negated comparison also catches NaN, which strtod can return and which fails every
-    // ordered comparison; infinity falls to the upper bound.
-    if (*end != '\0' || !(knobs.flood_mib >= 0) || knobs.flood_mib > 65536) {
-      error = std::string("bad value '") + flood + "' for " + used;
-      knobs.flood_mib = 0;
-    }
-  }
+  read_env_mib("ZON_SIM_FLOOD_MIB", suffix, 65536, knobs.flood_mib, error);
   if (const char* log = knob_text("ZON_SIM_ARGS_LOG", suffix, used)) knobs.args_log = log;
   if (const char* log = knob_text("ZON_SIM_RUN_LOG", suffix, used)) knobs.run_log = log;
   return knobs;
